The keyboard tests send key events whose modifier bits are always zero, and they see an event only through what scripts can read from Key. Scripts cannot read the modifiers, so the keyboard state could drop or mangle them without a test noticing. Please let the tests send key events with modifiers. They should check that the listener receives the code, character, modifiers and environment as sent, that modifiers do not affect the key's own down state, and that Key still remembers an event after its script listener is removed.

The `KeyEvent` helper in `KeyObjectTest` plays the movie root's part: it applies the toggle byte, sets or clears the key bit, and then calls `NotifyListener`. All three of the calls that take a modifiers argument get a literal 0 from it. The character key in the listener test goes out with 0 as well. So the modifiers parameter exists along the whole path, but these places never exercise it with a real value.

Sending something other than zero is not enough, because nothing could observe it. The only view of an event here is a script trace, and the scripts read `Key.getCode()`, `Key.getAscii()` and `Key.isDown()`. `GASKeyObject` has public getters for the last code and the last character, but it keeps the modifiers in a private member without a getter. If `NotifyListener` passed 0 on, or narrowed the value to eight bits, every trace would read the same.

The place where the modifiers are visible is the interface between the table and its listener. `GmvKeyListener` declares `OnKeyDown`, `OnKeyUp` and `OnCharacterKey`, and each of them takes the code, the character and the modifiers. `SetListener` and `GetListener` on the table are public. A small listener in the test file can therefore take the Key object's place, record what it is handed, and give the place back. I prefer this to a getter on `GASKeyObject`, which would widen a production class for the sake of a test and would still show only the last event.

The recorder writes one text entry per event: the kind, code, character and modifiers, separated by spaces and joined with a bar. That is how the traces are compared in this file, so one `EXPECT_EQ` pins the order, the number of events and the values together. The environments go into a separate vector, because a pointer has no stable text. `OnCharacterKey` receives no environment and leaves that vector alone.

For sending, I give `KeyEvent` a trailing `modifiers` parameter that defaults to 0 and pass it to `SetKeyDown`, `SetKeyUp` and `NotifyListener`. Calls with three or four arguments keep their meaning. A second helper just for modified events would repeat the order of steps that this one exists to hold, and the two could drift apart.

Take a press of code 65 with character 65 and modifiers 1. Under the present helper there is no way to express it: the closest call is `KeyEvent(GmvKeyStateTable::Event_KeyDown, 65, 65)`, and the listener is handed modifiers 0. With the extra parameter the call ends in `0, 0x1`, and the recorder holds `down 65 65 1`. The release that follows uses character 97 and the default modifiers, and it adds `up 65 97 0`.

That pair is deliberate. A user who types a capital letter often lets go of the modifier before the letter, so the release arrives with a different character and without the modifier bits. The table must still treat it as the same key. The standalone table test presses code 65 with modifiers 1, releases it with modifiers 0, and expects the key bit to follow the code alone. The table keeps no modifiers of its own, so this should hold, and it is the behaviour worth protecting.

I also want a value that a narrower or signed type would damage. `0x80000001u` has the highest and the lowest bit of a `uint32_t` set, and it reads 2147483649 in decimal. If it were cut to 16 bits it would read 1. I treat these numbers as opaque bits and give none of them a name, because the listener's contract does not say which bit stands for which key. The third event in the listener test pairs this value with code 228, the last code with a key bit, and with character 255, the largest value of a `uint8_t`. It also carries toggle byte 0x08, so a mix-up of toggles and modifiers inside the helper would show.

Character keys take a separate route through `NotifyCharacterKey`, which needs no environment. That makes them a good fit for the test of the table on its own. A new table has a null listener, so the test first checks that, installs the recorder, sends code 66 with character 98, and expects exactly `character 66 98 2147483649` and no recorded environment. A character key wrongly delivered as a key press would fail both checks.

Lifetimes need some care, since the table does not own its listener and the recorder is a local variable. In the interpreter test I take the current listener first, install the recorder, and put the old listener back before the test ends. In the table test I set the listener to null before `Release`. The checks between those steps are `EXPECT` checks, which do not leave the function early; the one `ASSERT` runs before the recorder is installed.

The swap also gives a useful check on the Key object. A script trace taken before the swap reads `0 0`. While the recorder is installed, the Key object hears nothing, so a second trace must still read `0 0`. After the old listener is back, a press of code 67 with character 99 must give `67 99`, and the recorder's text must not grow. Together these show that the table talks to the listener installed at the moment, and to that one only.

The existing listener test ends with a key press after `Key.removeListener(l)`. Its expected text shows that no handler runs, but it does not show whether Key itself took the event. The Key object is still the table's listener at that point, and removing a script listener should not stop it from remembering. I send that press with modifiers 1 and trace once more, so the expected text grows from ending in `66 98` to ending in `66 98|67 99`. The earlier part of the text stays as it is, so no present check is weakened.

The recorder uses `std::string`, `std::vector` and `uint32_t`, so I include their headers directly and do not rely on the support header to bring them in. The comment at the top of the file should also mention the modifiers, because it lists what the tests cover. No production code has to change. What I infer, and do not know from the interfaces, is that `NotifyListener` probably does nothing beyond choosing the callback by event type and forwarding its arguments, which is exactly the behaviour these checks pin down.

@@ -1,8 +1,13 @@
 // The keyboard state and the Key object: key bits up to code 228, lock toggles that
-// survive a reset, the last key event, and onKeyDown / onKeyUp for listeners.
+// survive a reset, the last key event, onKeyDown / onKeyUp for listeners, and the modifier
+// bits handed to the keyboard state's own listener.
 #include "movieplayer/script/GASKeyObject.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "movieplayer/script/GmvKeyStateTable.h"
 #include "movieplayer/support/ScriptTestCore.h"
@@ -10,6 +15,33 @@
 namespace {
 
 using scripttest::InterpreterTest;
+
+// Takes the Key object's place at the state table and writes down what it is handed, as
+// "kind code character modifiers" entries joined with '|'.
+class RecordingKeyListener : public GmvKeyListener {
+public:
+    void OnKeyDown(GASRunEnvironment* env, int code, uint8_t characterCode, uint32_t modifiers) override {
+        envs.push_back(env);
+        Record("down", code, characterCode, modifiers);
+    }
+    void OnKeyUp(GASRunEnvironment* env, int code, uint8_t characterCode, uint32_t modifiers) override {
+        envs.push_back(env);
+        Record("up", code, characterCode, modifiers);
+    }
+    void OnCharacterKey(int code, uint8_t characterCode, uint32_t modifiers) override {
+        Record("character", code, characterCode, modifiers);
+    }
+
+    std::string text;
+    std::vector<GASRunEnvironment*> envs;  // of the down and up events, in order
+
+private:
+    void Record(const char* kind, int code, uint8_t characterCode, uint32_t modifiers) {
+        if (!text.empty()) text += '|';
+        text += std::string(kind) + ' ' + std::to_string(code) + ' ' + std::to_string(characterCode) + ' ' +
+                std::to_string(modifiers);
+    }
+};
 
 // Exercises the state table on its own, with no interpreter around it.
 class KeyStateTableTest : public kerneltest::KernelTest {};
@@ -54,18 +86,36 @@
     keys->Release();
 }
 
+TEST_F(KeyStateTableTest, ModifiersReachTheListenerAndLeaveKeyBitsAlone) {
+    GmvKeyStateTable* keys = new GmvKeyStateTable;
+    // Pressed with a modifier and released without it: the code alone decides the key bit.
+    keys->SetKeyDown(65, 65, 0x1);
+    EXPECT_TRUE(keys->IsKeyDown(65));
+    keys->SetKeyUp(65, 97, 0);
+    EXPECT_FALSE(keys->IsKeyDown(65));
+    // A character key comes with all 32 modifier bits and without an environment.
+    EXPECT_EQ(keys->GetListener(), nullptr);
+    RecordingKeyListener recorder;
+    keys->SetListener(&recorder);
+    keys->NotifyCharacterKey(66, 98, 0x80000001u);
+    EXPECT_EQ(recorder.text, "character 66 98 2147483649");
+    EXPECT_TRUE(recorder.envs.empty());
+    keys->SetListener(nullptr);
+    keys->Release();
+}
+
 class KeyObjectTest : public InterpreterTest {
 protected:
     // The table held by the test movie's services, which the Key object reads.
     GmvKeyStateTable* Keys() { return movie->requests.services.keys; }
     // The root's order for a key event: toggles, the key bit, then the listener.
-    void KeyEvent(int type, int code, uint8_t character, uint8_t toggles = 0) {
+    void KeyEvent(int type, int code, uint8_t character, uint8_t toggles = 0, uint32_t modifiers = 0) {
         Keys()->SetTogglesFromEvent(toggles);
-        if (type == GmvKeyStateTable::Event_KeyDown) Keys()->SetKeyDown(code, character, 0);
-        else Keys()->SetKeyUp(code, character, 0);
+        if (type == GmvKeyStateTable::Event_KeyDown) Keys()->SetKeyDown(code, character, modifiers);
+        else Keys()->SetKeyUp(code, character, modifiers);
         // This call comes after the key bit is set, so onKeyDown already sees Key.isDown true for
         // the code and onKeyUp sees it false.
-        Keys()->NotifyListener(Env(), uint16_t(code), character, 0, type);
+        Keys()->NotifyListener(Env(), uint16_t(code), character, modifiers, type);
     }
 };
 
@@ -85,9 +135,11 @@
     // the only trace it leads to is 66 98 from the next script.
     Keys()->NotifyCharacterKey(66, 98, 0);
     RunScript("trace(Key.getCode() + ' ' + Key.getAscii()); Key.removeListener(l);");
-    // After removeListener this event reaches no handler and adds nothing to the trace.
-    KeyEvent(GmvKeyStateTable::Event_KeyDown, 67, 99);
-    EXPECT_EQ(TraceText(), "0 0|down 65 97 true 0|up 65 false|66 98");
+    // After removeListener this event reaches no handler and adds nothing to the trace, but Key
+    // still keeps its code and character, as the last script shows.
+    KeyEvent(GmvKeyStateTable::Event_KeyDown, 67, 99, 0, 0x1);
+    RunScript("trace(Key.getCode() + ' ' + Key.getAscii());");
+    EXPECT_EQ(TraceText(), "0 0|down 65 97 true 0|up 65 false|66 98|67 99");
 }
 
 TEST_F(KeyObjectTest, KeyStateQueries) {
@@ -102,6 +154,26 @@
     EXPECT_EQ(TraceText(), "true|false|true|false|false|true|undefined|undefined");
     EXPECT_TRUE(Logged(32, "Error: KeyIsDown needs one Argument (the key code)\n"));
     EXPECT_TRUE(Logged(32, "Error: KeyIsToggled needs one Argument (the key code)\n"));
+}
+
+TEST_F(KeyObjectTest, KeyEventsAreHandedOverWithTheirModifiers) {
+    RunScript("trace(Key.getCode() + ' ' + Key.getAscii());");
+    GmvKeyListener* keyObject = Keys()->GetListener();
+    ASSERT_NE(keyObject, nullptr);
+    // While the recorder listens, the Key object hears nothing and its last event stays 0 0.
+    RecordingKeyListener recorder;
+    Keys()->SetListener(&recorder);
+    KeyEvent(GmvKeyStateTable::Event_KeyDown, 65, 65, 0, 0x1);
+    KeyEvent(GmvKeyStateTable::Event_KeyUp, 65, 97);
+    KeyEvent(GmvKeyStateTable::Event_KeyDown, 228, 255, 0x08, 0x80000001u);
+    RunScript("trace(Key.getCode() + ' ' + Key.getAscii());");
+    // With the Key object back in place, the next event is its own and not the recorder's.
+    Keys()->SetListener(keyObject);
+    KeyEvent(GmvKeyStateTable::Event_KeyDown, 67, 99, 0, 0x2);
+    RunScript("trace(Key.getCode() + ' ' + Key.getAscii());");
+    EXPECT_EQ(recorder.text, "down 65 65 1|up 65 97 0|down 228 255 2147483649");
+    EXPECT_EQ(recorder.envs, std::vector<GASRunEnvironment*>(3, Env()));
+    EXPECT_EQ(TraceText(), "0 0|0 0|67 99");
 }
 
 TEST_F(KeyObjectTest, ConstantsAndMethodsOnlyOnTheKeyObject) {
